When fpdctl refuses an option, its message often leaves the user to search for the mistake. A frame size such as 640x48O gets a general sentence about sizes, a long hex string with one wrong character is only quoted back, and a misspelled option name is only called unknown. We want refused numbers, sizes, IPv4 addresses, seconds and hex bytes to be followed by the specific fault, with its position where one character is to blame, and a near miss of an option name to bring a suggestion. Present wording should stay as the beginning of each message, and the same values should be accepted as today.

The value parsers all follow one pattern. They test the text, and when any test fails they write one fixed sentence that quotes the text and names the expected form. The tests themselves know more than that sentence says, but everywhere except in ParseHex they are folded into a single condition, so by the time the message is built the particular reason is gone. That is the cause I want to remove.

ParseSize shows it best. It calls ParseUint for the width and for the height, collects the inner messages in a string named ignored, and throws them away. A missing x, a bad width, a bad height and a frame over the 32-bit limit all end in the same text. For "640x48O", where the last character is a letter, the user is told that it is not a size WIDTHxHEIGHT, which is hard to believe when the text looks right at a glance.

ParseHex has the same weakness at a larger scale. Its loop knows the index i of the offending character, yet the message is only that the whole text is not hex bytes. In a payload of fifty bytes that means reading the string again by eye. The parity check likewise says that the text is not a whole number of bytes, without giving the digit count it has just tested.

For option names, Args::Parse has the complete list of specs in hand when it reports an unknown option, so it can tell that a name is one or two letters away from a real one. A suggestion there saves the user a trip through the help text.

I keep the existing sentences and append the reason after a colon. Replacing them would be shorter in a few cases, but the present wording states the accepted range or form, which is still useful, and anything that looks for the known phrases keeps finding them. The cost is some repetition: "70000" against 1 to 65535 ends with "it is above 65535", which the range already implies. I accept that for the sake of one consistent shape.

The digit and range tests move into a helper, UintFault, which returns an empty string on success and otherwise a phrase without a subject, such as "is empty" or "is above 65535". The subject is left out on purpose. ParseUint puts "it" in front, ParseSize puts "the width" or "the height", and the IPv4 explanation puts "number 3". Passing ParseUint's full messages through ParseSize instead would nest one complete error, with its option name, inside another.

Positions need some care. When ParseSize hands over the height, that substring starts after the x, so a position within it would not match the text the user typed. The helper therefore takes an offset. For "640x48O" the present message stops after the general sentence. The new one continues with ": the height has 'O' at position 7 where a digit belongs", and counting from 1 in the quoted text does arrive at the letter. "10x20x30" is blamed on the 'x' at position 6 in the same way.

The product check stays in 64 bits and keeps its limit. For "65535x65535" both halves pass their own range, and the message now ends with "a frame takes 8589672450 bytes", so the user sees that the combination is at fault and not either number. The width is reported before the height when both are wrong, because one concrete fault at a time is enough.

For IPv4 I leave the decision with make_address_v4 and the 15-character limit, and only look for an explanation after they have refused the text. Writing my own validator would risk accepting or refusing something that the library treats differently. The explanation splits the text at the dots and reports the first number that is empty, not made of digits, above 255 or written with a leading zero, and after that a wrong count of numbers. "10.0.0" yields "it needs 4 numbers and has 3". If none of these applies, the message stays as it is today, which is better than a guess.

ParseSeconds currently signals rejected text by turning it into -1 and relying on min being larger. With an explicit fault string that device is no longer needed: a faulty text takes min as its value, so neither range test overwrites the reason, provided min does not exceed max. The set of accepted values is the same for any min above -1, and the listen option of the connect command passes 0. The 20-character cap remains ahead of stod, and a second point is reported by its position.

The suggestion uses plain edit distance with insertions, deletions and replacements. Swapped letters cost two under that measure, so the limit has to be two for "sned" to lead to "send". Shorter names get a smaller limit, half their length rounded down, because two changes would turn a two-letter name into any other. A name that is empty, as in "--=x", gets no suggestion at all. Where two options are equally near, the first in the spec list wins, which keeps the result predictable.

With a spec named remote-ip, the argument "--remot-ip" gives "unknown option '--remot-ip'" now. It will give "unknown option '--remot-ip' (did you mean '--remote-ip'?)", while something like "--colour" should keep the bare message as long as no option is within two changes of it. The parse still fails in both cases; I do not want the tool to act on a guessed option, since it opens connections and sends commands.

A bad character is shown in quotes if it is printable ASCII and as a hex code otherwise. A dash pasted from a document is several bytes in UTF-8, and one of those bytes alone cannot be displayed sensibly. Positions are byte positions for the same reason, which agrees with what the user counts as long as the text before the fault is ASCII.

Tests should pin down the new endings together with the old beginnings: a missing x, an empty width as in "x480", the height position above, the oversized frame, an address with a number over 255 and one with three numbers, "5.0." with its second point at position 4, and "01 02 0g" with 'g' at position 8. They should also confirm that outputs are untouched after a failure. For suggestions, a near name, a distant name and a tie are worth one case each. Valid inputs at the limits, such as 65535x32768, should still pass.

@@ -24,6 +24,85 @@
 
 namespace fpdctl {
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--NAME'?)" for the option nearest to name, or "" when none is near.
+std::string Suggestion(const std::string& name, const std::vector<OptSpec>& specs) {
+    // Two changes are allowed, which covers a pair of swapped letters; names under four characters
+    // get fewer, since two changes would make nearly any short name match.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    const char* nearest = nullptr;
+    for (const auto& s : specs) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest ? std::string(" (did you mean '--") + nearest + "'?)" : std::string();
+}
+
+// The fault phrases below have no subject, so that the caller can put "it" or "the width" first.
+// index counts from 0 in the whole option value; the phrase counts from 1.
+std::string BadCharacter(char c, size_t index, const std::string& wanted) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    char shown[8];
+    // One byte of a multibyte character cannot be displayed alone, so its code is shown.
+    if (code >= 0x20 && code < 0x7f) std::snprintf(shown, sizeof shown, "'%c'", c);
+    else std::snprintf(shown, sizeof shown, "0x%02x", code);
+    return std::string("has ") + shown + " at position " + std::to_string(index + 1) + " where " + wanted + " belongs";
+}
+
+// Why text is not a whole number from min to max, or "" when it is one; only then is *out written.
+// offset is where text starts within the option value.
+std::string UintFault(const std::string& text, size_t offset, uint64_t min, uint64_t max, uint64_t* out) {
+    if (text.empty()) return "is empty";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return BadCharacter(text[i], offset + i, "a digit");
+    // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so stoull cannot
+    // throw for range.
+    if (text.size() > 19) return "has more than 19 digits";
+    const uint64_t v = std::stoull(text);
+    if (v < min) return "is below " + std::to_string(min);
+    if (v > max) return "is above " + std::to_string(max);
+    *out = v;
+    return "";
+}
+
+// Explains a text that was already refused as an IPv4 address; "" when no reason is found.
+std::string Ipv4Fault(const std::string& text) {
+    size_t parts = 0, start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        uint64_t ignored = 0;
+        std::string fault = UintFault(part, start, 0, 255, &ignored);
+        if (fault.empty() && part.size() > 1 && part[0] == '0') fault = "has a leading zero";
+        ++parts;
+        if (!fault.empty()) return "number " + std::to_string(parts) + " " + fault;
+        start = end + 1;
+    }
+    return parts == 4 ? std::string() : "it needs 4 numbers and has " + std::to_string(parts);
+}
+
+}  // namespace
+
 bool Args::Parse(int argc, char** argv, int first, const std::vector<OptSpec>& specs, std::string* error) {
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,7 +125,7 @@
         for (const auto& s : specs)
             if (name == s.name) opt = &s;
         if (opt == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + Suggestion(name, specs);
             return false;
         }
         if (opt->arg == nullptr) {
@@ -113,17 +192,12 @@
 
 bool ParseUint(const std::string& option, const std::string& text, uint64_t min, uint64_t max, uint64_t* out,
                std::string* error) {
-    // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so stoull cannot
-    // throw for range; the digit test rules out signs and blanks.
-    const bool digits = !text.empty() && text.size() <= 19 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    const uint64_t v = digits ? std::stoull(text) : 0;
-    if (!digits || v < min || v > max) {
+    const std::string fault = UintFault(text, 0, min, max, out);
+    if (!fault.empty()) {
         *error = "--" + option + ": '" + text + "' is not a number from " + std::to_string(min) + " to " +
-                 std::to_string(max);
+                 std::to_string(max) + ": it " + fault;
         return false;
     }
-    *out = v;
     return true;
 }
 
@@ -133,12 +207,21 @@
     // fails its digit test.
     const size_t x = text.find_first_of("xX");
     uint64_t w = 0, h = 0;
-    std::string ignored;
-    // The inner messages are dropped in favour of one about the whole size. The product is taken
-    // in 64 bits: 65535 x 32768 x 2 = 4294901760 passes, 65535 x 65535 x 2 does not.
-    if (x == std::string::npos || !ParseUint(option, text.substr(0, x), 1, 65535, &w, &ignored) ||
-        !ParseUint(option, text.substr(x + 1), 1, 65535, &h, &ignored) || w * h * 2 > 0xFFFFFFFFull) {
-        *error = "--" + option + ": '" + text + "' is not a size WIDTHxHEIGHT (1 to 65535 each, at most 4 GiB a frame)";
+    std::string fault;
+    if (x == std::string::npos) {
+        fault = "it has no x between the width and the height";
+    } else {
+        const std::string widthFault = UintFault(text.substr(0, x), 0, 1, 65535, &w);
+        const std::string heightFault = UintFault(text.substr(x + 1), x + 1, 1, 65535, &h);
+        // The product is taken in 64 bits: 65535 x 32768 x 2 = 4294901760 passes,
+        // 65535 x 65535 x 2 does not.
+        if (!widthFault.empty()) fault = "the width " + widthFault;
+        else if (!heightFault.empty()) fault = "the height " + heightFault;
+        else if (w * h * 2 > 0xFFFFFFFFull) fault = "a frame takes " + std::to_string(w * h * 2) + " bytes";
+    }
+    if (!fault.empty()) {
+        *error = "--" + option + ": '" + text +
+                 "' is not a size WIDTHxHEIGHT (1 to 65535 each, at most 4 GiB a frame): " + fault;
         return false;
     }
     *width = static_cast<uint16_t>(w);
@@ -153,6 +236,8 @@
     boost::asio::ip::make_address_v4(text, ec);
     if (ec || text.size() > 15) {
         *error = "--" + option + ": '" + text + "' is not an IPv4 address";
+        const std::string fault = Ipv4Fault(text);
+        if (!fault.empty()) *error += ": " + fault;
         return false;
     }
     return true;
@@ -163,19 +248,23 @@
     // Digits with at most one point; no sign, exponent or other spelling.
     size_t digits = 0, points = 0;
     // The 20-character cap keeps the value under 1e20, so stod cannot run out of range.
-    bool plain = text.size() <= 20;
-    for (char c : text) {
+    std::string fault = text.size() > 20 ? "is longer than 20 characters" : "";
+    for (size_t i = 0; i < text.size() && fault.empty(); ++i) {
+        const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
         else if (c == '.' && points == 0) ++points;
-        else plain = false;
-    }
-    // Rejected text, including "" and "." which hold no digit, becomes -1 and fails the range
-    // test; this relies on min being above -1.
-    const double v = plain && digits > 0 ? std::stod(text) : -1;
-    if (v < min || v > max) {
+        else fault = BadCharacter(c, i, points == 0 ? "a digit or a point" : "a digit");
+    }
+    // This catches "" and ".", which stod would throw on.
+    if (fault.empty() && digits == 0) fault = "has no digit";
+    // Faulty text stands in as min, which passes both range tests and so keeps its own fault.
+    const double v = fault.empty() ? std::stod(text) : min;
+    if (v < min) fault = "is below the range";
+    if (v > max) fault = "is above the range";
+    if (!fault.empty()) {
         char range[96];
         std::snprintf(range, sizeof range, "%g to %g", min, max);
-        *error = "--" + option + ": '" + text + "' is not a number of seconds from " + range;
+        *error = "--" + option + ": '" + text + "' is not a number of seconds from " + range + ": it " + fault;
         return false;
     }
     *out = v;
@@ -194,7 +283,7 @@
         }
         if (c == ' ' || c == ':' || c == ',' || c == '-') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            *error = "--" + option + ": '" + text + "' is not hex bytes";
+            *error = "--" + option + ": '" + text + "' is not hex bytes: it " + BadCharacter(c, i, "a hex digit");
             return false;
         }
         digits += c;
@@ -202,7 +291,9 @@
     // Digits are paired after the separators are gone, so only their total must be even: "0 1 0 2"
     // gives the bytes 01 and 02.
     if (digits.empty() || digits.size() % 2 != 0) {
-        *error = "--" + option + ": '" + text + "' is not a whole number of hex bytes";
+        // The count leaves out separators and 0x markers, as the pairing does.
+        *error = "--" + option + ": '" + text + "' is not a whole number of hex bytes: it has " +
+                 (digits.empty() ? "no hex digit" : "an odd count of hex digits, " + std::to_string(digits.size()));
         return false;
     }
     // The old contents are dropped only once the whole text has passed, so a failed parse leaves
